The Win32 address editor tests leave much of the value range unchecked. The up-down buttons are pressed only on the second editor and only near 247, so nothing shows that they stop at 1 or that the first editor's buttons work. Only the first editor is tested for bringing a value into range on Enter and on leaving. Please cover the button steps at both bounds in both editors, and Enter and leaving in the second. Also cover edits over a selection or at the ends of the text, and check that the device address follows the first editor after each edit. Keep the existing checks.

The gap is easiest to see in the up-down test. It takes `TeSpinEdit2`, finds its up-down window and presses the buttons through a short list of deltas whose expected texts are only "245", "246" and "247". The test's name promises stepping within the range, yet only the upper bound is ever reached. If the down button went past 1 to "0", or if the first editor's up-down were wired to nothing, this test would still pass.

The test of Enter and leaving has the opposite gap. It works on `TeSpinEdit1` alone, taking "0" to "1" with Enter and "999" to "247" by moving the focus to `TeButton1`. Those are values far outside or just below the range. Neither 248, the first value above the upper bound, nor a value already in range is tried, and the second editor is left out.

The model gives me firm expectations for the buttons. `StepUp` and `StepDown` add or subtract 1 and clamp the result before they set it. `Value` reads the text as a number and gives the lower bound for an empty text. From "2", a press down gives "1", and a second press computes 0 and clamps it back to "1". From "999", a press up computes 1000 and gives "247". From an empty text, a press up starts at 1 and gives "2".

I choose these starting texts with care. An empty text followed by a press down would mean setting the value 1 when the value already reads as 1. The declarations leave some doubt whether the text is then rewritten, so I leave that case out. The same goes for Enter on an empty field. A test should pin behaviour that is promised, not a detail I would be guessing at.

The new button test loops over both editors with the same list of steps. Each step may first type a text over the whole field, or carry on from the previous press when its `typed` is null. I keep the existing test separate, because its first press starts from the text the second editor has after start-up. Typing a starting value there would lose that check.

Running both editors raises the question of finding the right up-down. The present search accepts any up-down sibling that lies between the left and right sides of the EDIT, and it keeps the last match. It ignores the vertical position, so if the two editors stand one above the other it could pick the wrong one. I cannot tell their layout from these lines, so `UpDownOf` also requires the middle of the up-down to be level with the EDIT. I compare the middle rather than the whole height, so that a control a pixel taller than the EDIT is still found.

The notification is worth a helper too. The present loop fills an `NMUPDOWN` by hand and sends `WM_NOTIFY` to the parent. With two tests needing it, `Press` builds the same structure with the same `iPos` of 50 and returns the result. Both tests still require that result to be nonzero, which is how the view tells the control to keep its own position. The existing loop now also compares the EDIT's text with the model's, since a step that changes the model but not the window would be a visible defect.

Typing over a field is also repeated by hand. `TypeOver` selects everything and sends one `WM_CHAR` for each key, or sends `WM_CLEAR` when there are no keys. In the Enter and leaving test it replaces the selection of the single character "1" followed by three "9" keys. The text at that point is exactly "1", so selecting everything is the same selection, and the result is still "999". I prefer sending messages to calling `SetText` on the model, because these tests are about what reaches the model through the control.

The table of single edits also has holes. A refused fourth character is tested on "+54", but nothing tests that a full text takes a digit when a character is selected. With "247" and its first character selected, typing "1" must give "147", because the result still has three characters. A binding that refused every digit once the text is full would pass the present table and fail this row. Next to it, a letter typed over the same selection must leave "147" alone, selection included in neither text nor count of changes.

Other new rows cover the ends of the text and insertion. Backspace at position 0 and Delete at position 2 of "54" must change nothing. Delete over the last two characters of "147" must give "1", after which pasting "2" at the caret gives "12" and pasting "3" between the two digits gives "132". I avoid pasting "0" in the middle, because a pasted text must itself be a number in the range, and the existing row for a pasted 0 already expects a refusal.

The order of these rows matters, because each one starts from the text the previous one left. I put the longer group before the `WM_SETTEXT` of "17", so it ends on "132" and that message still has to make a real change. Had the group ended on "17", the expected number of changes would have silently dropped from 1 to 0 and the existing row would have become weaker. The up arrow key at "247" fits at the start of the same group and must leave the text as it is.

The device address deserves a check at every row. Today it is compared with 1 only after the last row, when the editor is empty, so a missed update in between could go unnoticed. I compare it with `TForm1::AddressOf(model)` after each edit. That avoids writing down how "+54" is read, which these lines do not settle, and still requires the state to match the editor. In the button test I can use the plain number instead, since every expected text there is simple digits.

The two editors differ in what they mean for the window. A step on `TeSpinEdit1` must move `DeviceAddress` to the new value, while a step on `TeSpinEdit2` must leave it as it was. The form declares a change handler only for the first editor, so I expect this to hold. The new test takes the address before it types or presses and compares afterwards. Both editors must also end with no frames written to the device.

Finally, the Enter and leaving test gains the cases missing at the edges. After the move from "999" to "247", the device address must be 247, and "17" must survive leaving the field unchanged. On the second editor, "0" followed by Enter must give "1", and "248" followed by leaving must give "247". The check that losing the focus to nobody leaves "999" alone stays exactly where it is, since that distinction is the reason the test exists.

@@ -2,7 +2,8 @@
 // offers (a typed key, Backspace and Delete, the clipboard's text, EM_REPLACESEL and
 // WM_SETTEXT from another program, undo, the wheel, the arrow keys and the up-down's
 // buttons) reaches the model as the edit it is, and the model decides: only digits and
-// "+", at most 3 characters, pasted text only as a number 1 to 247.
+// "+", at most 3 characters, pasted text only as a number 1 to 247. The buttons stop at
+// both bounds in either editor; the first editor is the device address of the window.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,43 @@
   ::CloseClipboard();
 }
 
+// Types `keys` over the whole text, a WM_CHAR for each; no keys: clears the text.
+void TypeOver(HWND edit, const std::wstring& keys) {
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+  if (keys.empty()) ::SendMessageW(edit, WM_CLEAR, 0, 0);
+  for (const wchar_t key : keys) ::SendMessageW(edit, WM_CHAR, key, 1);
+}
+
+// The up-down between the EDIT's sides and level with it; null if there is none.
+HWND UpDownOf(HWND edit) {
+  RECT e{};
+  ::GetWindowRect(edit, &e);
+  for (HWND w = ::GetWindow(::GetParent(edit), GW_CHILD); w != nullptr;
+       w = ::GetWindow(w, GW_HWNDNEXT)) {
+    wchar_t cls[32] = {};
+    ::GetClassNameW(w, cls, 32);
+    RECT r{};
+    ::GetWindowRect(w, &r);
+    const LONG middle = (r.top + r.bottom) / 2;
+    if (std::wstring(cls) == UPDOWN_CLASSW && r.left >= e.left && r.right <= e.right &&
+        middle > e.top && middle < e.bottom)
+      return w;
+  }
+  return nullptr;
+}
+
+// A press of one of the buttons, as the up-down tells its parent; the parent's answer.
+LRESULT Press(HWND updown, int delta) {
+  NMUPDOWN n{};
+  n.hdr.hwndFrom = updown;
+  n.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(updown));
+  n.hdr.code = UDN_DELTAPOS;
+  n.iPos = 50;
+  n.iDelta = delta;
+  return ::SendMessageW(::GetParent(updown), WM_NOTIFY, n.hdr.idFrom,
+                        reinterpret_cast<LPARAM>(&n));
+}
+
 struct Edit {
   const char* what;
   int sel_from, sel_to;  // the selection before the edit; -1: keep it
@@ -45,6 +83,8 @@
       {"a plus", 0, 0, WM_CHAR, L'+', nullptr, "+54"},
       {"a fourth character, wherever the caret is", 1, 1, WM_CHAR, L'1', nullptr, "+54"},
       {"Backspace before the caret", 1, 1, WM_CHAR, L'\b', nullptr, "54"},
+      {"Backspace at the start of the text", 0, 0, WM_CHAR, L'\b', nullptr, "54"},
+      {"Delete at the end of the text", 2, 2, WM_KEYDOWN, VK_DELETE, nullptr, "54"},
       {"Delete after the caret", 0, 0, WM_KEYDOWN, VK_DELETE, nullptr, "4"},
       {"a pasted address over the selection", 0, 1, WM_PASTE, 0, L"12", "12"},
       {"pasted text that is no address", 0, 2, WM_PASTE, 0, L"300", "12"},
@@ -54,6 +94,12 @@
       {"pasted digits that would make no address", 1, 1, WM_PASTE, 0, L"12", "9"},
       {"another program's EM_REPLACESEL of an address", 0, 1, EM_REPLACESEL, TRUE, L"247", "247"},
       {"another program's EM_REPLACESEL of no address", 0, 3, EM_REPLACESEL, TRUE, L"abc", "247"},
+      {"the up arrow key at the upper bound", -1, -1, WM_KEYDOWN, VK_UP, nullptr, "247"},
+      {"a digit over a selection in a full text", 0, 1, WM_CHAR, L'1', nullptr, "147"},
+      {"a letter over a selection", 0, 1, WM_CHAR, L'x', nullptr, "147"},
+      {"Delete over a selection", 1, 3, WM_KEYDOWN, VK_DELETE, nullptr, "1"},
+      {"a digit pasted at the end", 1, 1, WM_PASTE, 0, L"2", "12"},
+      {"a digit pasted in the middle", 1, 1, WM_PASTE, 0, L"3", "132"},
       {"another program's WM_SETTEXT of an address", -1, -1, WM_SETTEXT, 0, L"17", "17"},
       {"another program's WM_SETTEXT of no address", -1, -1, WM_SETTEXT, 0, L"248", "17"},
       {"undo", -1, -1, WM_UNDO, 0, nullptr, "17"},
@@ -87,6 +133,7 @@
     EXPECT_EQ(model.Text(), e.after);
     EXPECT_EQ(win32::Utf8(WindowText(edit)), e.after) << "the EDIT shows the model's text";
     EXPECT_EQ(changes - changes_before, before == e.after ? 0 : 1);
+    EXPECT_EQ(win.form().State.DeviceAddress, int{TForm1::AddressOf(model)});
   }
   // The address follows the editor (an empty one reads as the lower bound, 1); nothing
   // was sent.
@@ -102,34 +149,47 @@
     const char* after;
   } steps[] = {{1, "247"}, {-1, "246"}, {-1, "245"}, {1, "246"}, {1, "247"}, {1, "247"}};
   HWND edit = win.Handle(model);
-  HWND updown = nullptr;
-  for (HWND w = ::GetWindow(::GetParent(edit), GW_CHILD); w != nullptr;
-       w = ::GetWindow(w, GW_HWNDNEXT)) {
-    wchar_t cls[32] = {};
-    ::GetClassNameW(w, cls, 32);
-    RECT e{}, r{};
-    ::GetWindowRect(edit, &e);
-    ::GetWindowRect(w, &r);
-    if (std::wstring(cls) == UPDOWN_CLASSW && r.left >= e.left && r.right <= e.right) updown = w;
-  }
+  HWND updown = UpDownOf(edit);
   ASSERT_NE(updown, nullptr);
   for (const auto& s : steps) {
     SCOPED_TRACE(s.delta);
-    NMUPDOWN n{};
-    n.hdr.hwndFrom = updown;
-    n.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(updown));
-    n.hdr.code = UDN_DELTAPOS;
-    n.iPos = 50;
-    n.iDelta = s.delta;
     // The control keeps its own position: every press is the model's step.
-    EXPECT_NE(
-        ::SendMessageW(::GetParent(updown), WM_NOTIFY, n.hdr.idFrom, reinterpret_cast<LPARAM>(&n)),
-        0);
+    EXPECT_NE(Press(updown, s.delta), 0);
     EXPECT_EQ(model.Text(), s.after);
+    EXPECT_EQ(win32::Utf8(WindowText(edit)), s.after);
   }
   // The wheel over the buttons does nothing.
   ::SendMessageW(updown, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
   EXPECT_EQ(model.Text(), "247");
+  EXPECT_TRUE(win.Writes().empty());
+}
+
+TEST(AddressEditor, TheUpDownButtonsStopAtBothBoundsInEitherEditor) {
+  const struct {
+    const wchar_t* typed;  // over the whole text before the press; nullptr: keep the text
+    int delta;
+    const char* after;
+  } steps[] = {{L"2", -1, "1"},    {nullptr, -1, "1"},  {nullptr, 1, "2"},
+               {L"246", 1, "247"}, {nullptr, 1, "247"}, {nullptr, -1, "246"},
+               {L"0", -1, "1"},    {L"999", 1, "247"},  {L"", 1, "2"}};
+  Win32Window win;
+  TForm1& form = win.form();
+  for (TTeSpinEdit* model : {&form.TeSpinEdit1, &form.TeSpinEdit2}) {
+    HWND edit = win.Handle(*model);
+    HWND updown = UpDownOf(edit);
+    ASSERT_NE(updown, nullptr) << model->Name();
+    for (const auto& s : steps) {
+      SCOPED_TRACE(model->Name() + " to " + s.after);
+      const int address = form.State.DeviceAddress;
+      if (s.typed != nullptr) TypeOver(edit, s.typed);
+      EXPECT_NE(Press(updown, s.delta), 0);
+      EXPECT_EQ(model->Text(), s.after);
+      EXPECT_EQ(win32::Utf8(WindowText(edit)), s.after);
+      // Only the first editor is the device address.
+      EXPECT_EQ(form.State.DeviceAddress,
+                model == &form.TeSpinEdit1 ? std::stoi(s.after) : address);
+    }
+  }
   EXPECT_TRUE(win.Writes().empty());
 }
 
@@ -152,15 +212,27 @@
   EXPECT_EQ(win.form().StatusBar1.PanelText(2), "DEVICE : A = 001; Baud = 9600;");
   // Losing the focus to nobody (another program, a message box) changes nothing; to
   // another control of the window it brings the value into range.
-  ::SendMessageW(edit, EM_SETSEL, 0, 1);
-  ::SendMessageW(edit, WM_CHAR, L'9', 1);
-  ::SendMessageW(edit, WM_CHAR, L'9', 1);
-  ::SendMessageW(edit, WM_CHAR, L'9', 1);
+  TypeOver(edit, L"999");
   EXPECT_EQ(model.Text(), "999");
   ::SendMessageW(edit, WM_KILLFOCUS, 0, 0);
   EXPECT_EQ(model.Text(), "999");
-  ::SendMessageW(edit, WM_KILLFOCUS, reinterpret_cast<WPARAM>(win.Handle(win.form().TeButton1)), 0);
+  const auto elsewhere = reinterpret_cast<WPARAM>(win.Handle(win.form().TeButton1));
+  ::SendMessageW(edit, WM_KILLFOCUS, elsewhere, 0);
   EXPECT_EQ(model.Text(), "247");
+  EXPECT_EQ(win.form().State.DeviceAddress, 247);
+  // A value in range stays as it was typed.
+  TypeOver(edit, L"17");
+  ::SendMessageW(edit, WM_KILLFOCUS, elsewhere, 0);
+  EXPECT_EQ(model.Text(), "17");
+  // The second editor does the same.
+  TTeSpinEdit& second = win.form().TeSpinEdit2;
+  HWND second_edit = win.Handle(second);
+  TypeOver(second_edit, L"0");
+  ::SendMessageW(second_edit, WM_CHAR, L'\r', 1);
+  EXPECT_EQ(second.Text(), "1");
+  TypeOver(second_edit, L"248");
+  ::SendMessageW(second_edit, WM_KILLFOCUS, elsewhere, 0);
+  EXPECT_EQ(second.Text(), "247");
   EXPECT_TRUE(win.Writes().empty());
 }
 
